In the kept sets test, the RestoredAsOf helper hands back the restored contents as its return value, but the tool's message through an optional pointer. A single note variable is then reused across several restores. It also treats an empty string as "no moment given", so an empty timestamp would quietly turn into a plain restore. Make the helper's interface say what it takes and what it gives back, so that each message clearly belongs to its own restore and a missing moment is asked for explicitly. The existing checks must stay as strict as they are.

RestoredAsOf runs keldra-tool with restore into a fresh directory and yields two results of one process: the contents of the file a, and whatever the tool writes to standard error. Only the contents come back as the return value. The error text goes through `std::string* note`, which defaults to nullptr and is filled only when the caller passes an address. The two results belong together, but the signature presents one as the answer and the other as a side effect.

The cost shows in the test body. One `note` variable is declared above the restore checks, filled by the restore as of `sets[2].last`, left alone by the restore as of `sets[1].first`, and filled again by the restore as of `sets[0].first`. To know which run a check on `note` refers to, a reader has to find the last call that passed `&note`. If someone adds a check on `note` after the `sets[1].first` restore, it compiles and silently examines the message of the `sets[2].last` restore. The assignment also happens inside an EXPECT_EQ argument, which is easy to overlook.

The second awkward point is the parameter. An empty `moment` means that no `--as-of` is passed, and the last check relies on this with `RestoredAsOf("")`. That call does not explain itself. Worse, the moments of the other calls come from fields of ListedSet, which are plain strings and empty by default. If `sets[0].first` were empty, the helper would drop `--as-of` and do a plain restore. By the test's own last check that gives Version(4), which is also what the `sets[0].first` check expects. That check could therefore not tell a restore as of a time from one without any.

I want the helper to return a small struct, RestoredFile, with `contents` and `note`, and to take a `std::optional<std::string>` as its moment. Each result the test examines twice then gets its own const variable, and the call without a moment passes `std::nullopt`. The two changes serve the same aim, which is that the signature states the inputs and outputs. A std::pair would also carry both strings, but `first` and `second` would say nothing about which is which, and both members have the same type. A struct also matches how the file already treats a listed line with ListedSet.

I considered returning the whole ProcessResult along with the contents. The helper already checks the exit code and the test body only looks at the error text, so that would expose more than is needed. I also considered a default argument for the moment, but a bare `RestoredAsOf()` reads like an unfinished call, while `std::nullopt` makes the absence deliberate.

Take the restore as of `sets[2].last`. Today the call returns Version(2), which is "version 2" followed by two dots, and writes the tool's message into the shared `note`. With the struct, `oldest.contents` is that same string and `oldest.note` is the message in which the test looks for `sets[2].catalog`. For the call without a moment, `RestoredAsOf("")` adds no arguments today, and `RestoredAsOf(std::nullopt)` adds none either, so the tool gets the same kind of command line. The difference is in an empty string: today it also adds nothing, whereas afterwards it is passed on as the value of `--as-of`. The tool probably refuses such a value, in which case the helper's exit code check fails and reports it.

The fallback has to survive. When the file is not there after the restore, `contents` is still "(none)", so a comparison with a version fails with a readable value. The error text is now always kept, which costs one string copy. Passing a std::string still works because it converts implicitly to the optional, so calls with a listed time need only `.contents` where the message is of no interest. The file also needs the `<optional>` header.

No new test case is needed, since the change concerns how the test is written. What must remain pinned down is that the oldest kept set gives Version(2) with its catalog named, that the next one gives Version(3), that the current set gives Version(4) without "kept set" in its message, and that a restore without a moment gives Version(4).

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,13 @@
     std::string kind, first, last, catalog;
 };
 
+// What one restore gave: the file's contents, "(none)" when it wrote no such
+// file, and what the tool wrote to standard error.
+struct RestoredFile {
+    std::string contents;
+    std::string note;
+};
+
 class KeptSetsTest : public BackupJobTest {
 protected:
     ProcessResult Tool(const std::vector<std::string>& args) { return RunInHome(KELDRA_TOOL_BINARY, args); }
@@ -57,17 +65,17 @@
         }
         return sets;
     }
-    // The file as a restore as of `moment` writes it into a fresh directory.
-    std::string RestoredAsOf(const std::string& moment, std::string* note = nullptr) {
+    // The file as a restore as of `moment` writes it into a fresh directory;
+    // std::nullopt restores without --as-of.
+    RestoredFile RestoredAsOf(const std::optional<std::string>& moment) {
         const std::string target = home / ("restored" + std::to_string(++restores_));
         MakeDirectories(target);
         std::vector<std::string> args = {"restore", CatalogPath(), "--to", target, source + "/"};
-        if (!moment.empty()) args.insert(args.end(), {"--as-of", moment});
+        if (moment) args.insert(args.end(), {"--as-of", *moment});
         const ProcessResult restored = Tool(args);
         EXPECT_EQ(restored.exitCode, 0) << restored.err;
-        if (note) *note = restored.err;
         const std::string file = target + source + "/a";
-        return FileExists(file) ? ReadFile(file) : "(none)";
+        return {FileExists(file) ? ReadFile(file) : "(none)", restored.err};
     }
 
 private:
@@ -112,13 +120,18 @@
         }
     }
 
-    std::string note;
-    EXPECT_EQ(RestoredAsOf(sets[2].last, &note), Version(2));
-    EXPECT_NE(note.find(sets[2].catalog), std::string::npos) << "the tool names the kept set: " << note;
-    EXPECT_EQ(RestoredAsOf(sets[1].first), Version(3));
-    EXPECT_EQ(RestoredAsOf(sets[0].first, &note), Version(4));
-    EXPECT_EQ(note.find("kept set"), std::string::npos) << note;
-    EXPECT_EQ(RestoredAsOf(""), Version(4));
+    const RestoredFile oldest = RestoredAsOf(sets[2].last);
+    EXPECT_EQ(oldest.contents, Version(2));
+    EXPECT_NE(oldest.note.find(sets[2].catalog), std::string::npos)
+        << "the tool names the kept set: " << oldest.note;
+
+    EXPECT_EQ(RestoredAsOf(sets[1].first).contents, Version(3));
+
+    const RestoredFile current = RestoredAsOf(sets[0].first);
+    EXPECT_EQ(current.contents, Version(4));
+    EXPECT_EQ(current.note.find("kept set"), std::string::npos) << current.note;
+
+    EXPECT_EQ(RestoredAsOf(std::nullopt).contents, Version(4));
 
     // list reads the same set as the restore.
     const ProcessResult listed = Tool({"list", CatalogPath(), source + "/", "--as-of", sets[2].last});
